Choosing "Left edge" or "Right edge" in the time bar's context menu moves the thumb but not the song, so bar and panes disagree. Left edge should go to the song's start. Right edge should show the song's last page, ending at the end of song.

OnScrollAction turns the time bar's actions into ticks, but its switch has no case for SliderToMinimum or SliderToMaximum. Both fall into default and return. QAbstractSlider has already set its slider position to the minimum or maximum when it emits actionTriggered, and it copies that position into the value afterwards. The thumb therefore jumps to an end of the bar while the song position stays put. QScrollBar's standard context menu triggers these two actions, so they can be reached with the mouse alone.

SliderToMinimum simply gives tick 0. For SliderToMaximum, reading sliderPosition as SliderMove does would be the shortest way, but it has two faults. The maximum is not always the end of song, because stepping right past the end makes the range longer. The tick also becomes the panes' left edge, so the end of song there would leave nothing of the song in view. I therefore take GetTotalTS and subtract the visible span, m_lastTick - m_firstTick.

Take a first tick of 960, a last tick of 1920 and an end of song at 4800. At present SliderToMaximum returns without a tick, so the song does not move although the thumb goes to the far right. With the new case the span is 960 and the tick is 3840. SliderToMinimum from the same state gives 0 instead of returning. A song that ends at 700 would give -260 with that span, so the result is clamped to 0 and the whole song shows from its start.

The thumb then stands at 3840, short of the bar's right end, because its value is the first visible tick. The range keeps any extra length from earlier stepping. The guard for a missing song or a time axis that is off already covers both new cases. A test should trigger both actions on a bar with a song, then check GetFirstTick and GetScrollPos, and also try a song shorter than the visible span. It should also lengthen the range first and check that SliderToMaximum still follows the end of song.

@@ -164,7 +164,8 @@
 }
 
 // The time bar's steps: a quarter note per arrow, the visible ticks per page; stepping right
-// past the end of song makes the range longer.
+// past the end of song makes the range longer. The edge commands of the bar's context menu go to
+// the start of the song and to its last page.
 void CTimeSplitterWnd::OnScrollAction(int action) {
     if (m_song == nullptr || !m_timeAxis)
         return;
@@ -188,6 +189,18 @@
     case QAbstractSlider::SliderMove:
         tick = m_timeBar->sliderPosition();
         break;
+    case QAbstractSlider::SliderToMinimum:
+        tick = 0;
+        break;
+    case QAbstractSlider::SliderToMaximum: {
+        // The end of song goes to the right edge of the panes; at the left edge it would leave
+        // them empty. The bar's maximum does not serve here, since stepping may have made it
+        // larger. With 960 visible ticks and the end at 4800 this gives 3840; a song shorter
+        // than the visible ticks gives 0.
+        const long visible = m_lastTick - m_firstTick;
+        tick = std::max(0L, m_song->GetTotalTS() - visible);
+        break;
+    }
     default:
         return;
     }
